The far-angle ranks in DegreeSines are narrowed to 16 bits, and the build never checks that they survive. If the limit on remembered sines is raised, ranks could wrap silently and return another angle's sine. The build should refuse that; today's pictures must not change.

find_ranks keeps a running total in bits_before and stores it for each word through a hard-coded std::uint16_t cast. The only compile-time guard is the static_assert that count is at most DegreeSines::max_count, and its message speaks of the bit set, not of the ranks. max_count is 1u << 16 and count includes near_count, so no rank can reach 65536 at present. That safety is a side effect of the limit, though. Anyone who widens a slider, hits the assertion and raises max_count loses it without any warning.

With small totals nothing goes wrong: words with 3, 2 and 4 bits set get ranks 0, 3 and 5. If 65536 bits come before some word, however, the cast stores 0. DegreeSines adds the rank to near_count to pick a place, so that word's angles would land on the places of the first far angles. Whichever angle is remembered first would then supply the sine for both. With the new check, the small case still gives 0, 3 and 5 and passes, while the stored 0 no longer equals 65536 and the build stops.

I could bound the total number of far angles by the largest 16-bit value, but that is slightly too strict, because a rank counts only the words before its own. Comparing each stored rank with the full-width total is exact and does not repeat the limit of the type. I also take the cast's type from Ranks::value_type. Otherwise, widening Ranks, which is the natural answer to the new assertion, would still truncate here.

The ranks become a named constant, so that the assertion examines the same table that initializes ranks_. All of this happens at compile time, and the stored ranks keep their present values, so lookups are unaffected. The static_assert itself pins the property down, so I see no need for a separate runtime test.

@@ -48,10 +48,21 @@
     std::size_t bits_before = 0;
     for (std::size_t w = 0; w < possible.size(); ++w) {
         // Words with 3, 2 and 4 bits set get ranks 0, 3 and 5.
-        ranks[w] = std::uint16_t(bits_before);
+        ranks[w] = Ranks::value_type(bits_before);
         for (std::uint64_t s = possible[w]; s; s &= s - 1) ++bits_before;
     }
     return ranks;
+}
+
+// Whether each rank still equals the full count; one too large for its type has wrapped, and
+// its angles would share the places of others.
+constexpr bool ranks_are_exact(const PossibleBits& possible, const Ranks& ranks) {
+    std::size_t bits_before = 0;
+    for (std::size_t w = 0; w < possible.size(); ++w) {
+        if (ranks[w] != bits_before) return false;
+        for (std::uint64_t s = possible[w]; s; s &= s - 1) ++bits_before;
+    }
+    return true;
 }
 
 constexpr std::size_t find_count(const PossibleBits& possible) {
@@ -64,11 +75,13 @@
 constexpr PossibleBits possible = find_possible();
 constexpr std::size_t count = std::size_t(DegreeSines::near_count) + find_count(possible);
 static_assert(count <= DegreeSines::max_count, "the remembered sines no longer fit their bit set");
+constexpr Ranks ranks = find_ranks(possible);
+static_assert(ranks_are_exact(possible, ranks), "the ranks of the far angles no longer fit their type");
 
 }  // namespace
 
 constinit const PossibleBits DegreeSines::possible_ = possible;
-constinit const Ranks DegreeSines::ranks_ = find_ranks(possible);
+constinit const Ranks DegreeSines::ranks_ = ranks;
 // Qualified, because a plain count here would name the member being initialized.
 constinit const std::size_t DegreeSines::count = orvenit::count;
 
